The specific-volume functions of the five refrigerants have no test of the values they return, so a wrong volume with code 0 would pass. We want their results checked against the matching density functions for liquid, two-phase and vapour states, because callers use either quantity for the same state.

FluidExports holds the function pointers that the per-fluid tests loop over. Its F2 members include the densities DTX, DPT, DPH and DPS, but no specific volume and no DPX. KX_TEST_FLUID fills the members in the same order and ends with DPS. A test that loops over the fluids therefore has no way to ask for a volume, although the library exports VTX, VPX, VPT, VPH and VPS for each fluid.

The simplest trustworthy reference for a volume is the density of the same state, since the header gives D in kg/m3 and V in m3/kg. Their product must be 1, so I need no new table of reference volumes. Such a table would repeat the density data and would need a looser tolerance. I append DPX and the five volumes at the end of the struct and of the macro, in the same order. The initialization is positional, so the existing members keep their places.

I take the saturation pressure at 0 °C for each fluid. Vapour fractions 0, 0.3 and 1 cover both saturated states and a mixture for the T,X and P,X pairs. The enthalpy and entropy of those states then feed the P,H and P,S pairs. For P,T I use -30 °C, which is liquid at that pressure, and 30 °C, which is vapour. Both functions of a pair get identical inputs, so any search inside them should probably end at the same state, and 1e-12 leaves room for rounding only. Value also requires code 0 and an empty message from every call.

For example, a vapour density of 20 kg/m3 needs a volume of 0.05 m3/kg, and the product is 1. If a volume function returned the density by mistake, the product would be 400 and the check would fail. With the present members no loop over FluidExports can make that comparison. The check says nothing about whether the density itself is right, so an error common to both functions has to be caught by checks on the density.

@@ -72,6 +72,7 @@
     F0 MM, Tc, Pc;
     F1 Psat, Tsat;
     F2 DTX, HTX, STX, HPX, SPX, DPT, HPT, SPT, TPH, XPH, DPH, TPS, XPS, HPS, DPS;
+    F2 DPX, VTX, VPX, VPT, VPH, VPS;
 };
 
 #define KX_TEST_FLUID(Fl)                                                                             \
@@ -81,7 +82,9 @@
             &KX_##Fl##_WE_Tsat_, &KX_##Fl##_WE_DTX_, &KX_##Fl##_WE_HTX_, &KX_##Fl##_WE_STX_,          \
             &KX_##Fl##_WE_HPX_, &KX_##Fl##_WE_SPX_, &KX_##Fl##_WE_DPT_, &KX_##Fl##_WE_HPT_,           \
             &KX_##Fl##_WE_SPT_, &KX_##Fl##_WE_TPH_, &KX_##Fl##_WE_XPH_, &KX_##Fl##_WE_DPH_,           \
-            &KX_##Fl##_WE_TPS_, &KX_##Fl##_WE_XPS_, &KX_##Fl##_WE_HPS_, &KX_##Fl##_WE_DPS_            \
+            &KX_##Fl##_WE_TPS_, &KX_##Fl##_WE_XPS_, &KX_##Fl##_WE_HPS_, &KX_##Fl##_WE_DPS_,           \
+            &KX_##Fl##_WE_DPX_, &KX_##Fl##_WE_VTX_, &KX_##Fl##_WE_VPX_, &KX_##Fl##_WE_VPT_,           \
+            &KX_##Fl##_WE_VPH_, &KX_##Fl##_WE_VPS_                                                    \
     }
 
 const std::map<std::string, FluidExports>& Fluids()
@@ -260,6 +263,25 @@
         EXPECT_NEAR(Value(Call(KX_NH3_WE_TPH_, P, 199.9976)), 0.0, 0.00001) << P;
         EXPECT_EQ(Value(Call(KX_NH3_WE_XPH_, P, 199.9976)), 0.0) << P;
         EXPECT_NEAR(Value(Call(KX_NH3_WE_DPH_, P, 199.9976)), 638.57, 0.005) << P;
+    }
+}
+
+// The specific volume of a state is the reciprocal of its density, from
+// every pair of inputs, for liquid, mixture and vapour.
+TEST(Exports, SpecificVolumeIsTheReciprocalOfDensity)
+{
+    const auto product = [](F2 v, F2 d, double a, double b) { return Value(Call(v, a, b)) * Value(Call(d, a, b)); };
+    for (const auto& [name, f] : Fluids()) {
+        SCOPED_TRACE(name);
+        const double ps = Value(Call(f.Psat, 0));
+        for (const double X : {0.0, 0.3, 1.0}) {
+            EXPECT_NEAR(product(f.VTX, f.DTX, 0, X), 1.0, 1e-12) << X;
+            EXPECT_NEAR(product(f.VPX, f.DPX, ps, X), 1.0, 1e-12) << X;
+            EXPECT_NEAR(product(f.VPH, f.DPH, ps, Value(Call(f.HPX, ps, X))), 1.0, 1e-12) << X;
+            EXPECT_NEAR(product(f.VPS, f.DPS, ps, Value(Call(f.SPX, ps, X))), 1.0, 1e-12) << X;
+        }
+        // Liquid below 0 °C, vapour above.
+        for (const double T : {-30.0, 30.0}) EXPECT_NEAR(product(f.VPT, f.DPT, ps, T), 1.0, 1e-12) << T;
     }
 }
 
